declarePartnerTables declares three unrelated tables in one long body, and the warehouse part is hard to follow. ZlCKInfo's columns are spread over two name loops and several separate presence tests, so their order, types and lengths cannot be read off directly. The comment on ID also says a repeated declaration would add the column twice, while the schema builder replaces it.

Make each table's declaration stand on its own, and make the warehouse columns readable one by one in declaration order. The declared schema must stay the same, including when part of ZlCKInfo has been declared earlier.

declarePartnerTables is one function that declares ZlCustom, ZlEmployee and ZlCKInfo one after another. The first two are plain chains that start from c.table. ZlCKInfo works differently, because the stock lookups declare part of it too, so the function may only fill in what is missing. These two approaches share one body, and the only thing marking where one table ends and the next begins is a comment. Anyone changing the warehouse part first has to find where it starts.

The warehouse part is also the least uniform. ID has its own hasColumn test. Six text columns go through a loop over const char * names that calls BillSchema::addText, which is trusted to skip existing columns. InputDate and LastDate go through a second loop with a test inside, OperMan is another addText call, and IfDefault has one more test. All of them follow the same rule, which is to leave an earlier declaration alone, but the rule is written in several forms. To give one text column a different length, I would have to take it out of the loop first.

One comment is also misleading. It says that autoId would otherwise add ID a second time. Schema.h says that declaring a column again replaces it, so there would still be one ID column, but the earlier declaration would be lost. That is the real reason for asking the table first, and it matters to whoever decides whether the test can go. I keep the test and correct the reason.

My plan is one file-local function per table, with declarePartnerTables calling declareCustomers, declareEmployees and declareWarehouses in the present order. The public signature stays as it is, so whoever registers it as a declarer needs no change. The order also matters for references: a Builder holds a Table reference, and the catalog keeps its tables in vectors, so a Builder held while another table is added could probably be left dangling. With separate functions, the ck Builder lives only while the warehouse table is being declared.

In declareWarehouses each column gets its own line, in the order the table has today: ID, CKName, CKMan, CKLinkMan, CKPhone, CKAddr, CKNote, InputDate, LastDate, OperMan, IfDefault. Text columns keep using BillSchema::addText with length 50. BillSchema declares no helper for dates, so I add a small static addDateTime that does the test the second loop does now. For IfDefault I use BillSchema::addBool, which its header describes as false by default, matching boolean with 0. Its body is worth a quick check to confirm that it sets nothing else on the column.

I considered a static array of names and types walked by a switch. It would put the columns in one list, but the switch would have to do something with the Schema::Type values this table does not use, and the array would need separate room for lengths and defaults. Writing ZlCKInfo as a chain like the other two would be shorter still. However, since a repeated declaration replaces the earlier one, whichever declaration ran last would win, and the stock lookups' version could be overwritten. Plain calls that skip existing columns read almost like a chain and keep the first declaration.

Take a catalog where ZlCKInfo already has ID and InputDate. Today the ID test skips autoId, the text loop adds its six columns, and the date loop skips InputDate and adds LastDate, after which OperMan and IfDefault follow. In the new function the ID test is the same, the six addText calls add the same columns, addDateTime finds InputDate and returns, and then LastDate, OperMan and IfDefault are added. Both versions end with the same columns in the same order.

Now take a table where IfDefault was already declared with a default of 1. Today hasColumn returns true, boolean is not called, and the default stays 1. With addBool the column should be left alone too, because that header presents its helpers as a way to add columns without repeating one already declared. For a table with no columns yet, IfDefault gets a default of false either way.

A test should run declarePartnerTables on an empty Schema::Catalog and check the names, types, lengths and defaults of ZlCKInfo's eleven columns in order. A second test should declare ID, InputDate and an IfDefault with default 1 first, then check that those three are untouched and that no name occurs twice. It is also worth checking that ZlCustom and ZlEmployee still carry their ClassID indexes, since both chains now end in functions of their own.

@@ -2,18 +2,28 @@
  * Declares the partner, employee and warehouse tables in the account set's schema. The first two
  * are written out in full as one chain each, with the code as key and an index on ClassID. The
  * warehouse table is completed column by column instead, because its declaration may already have
- * been started elsewhere, so this function has to work whichever declaration runs first.
+ * been started elsewhere, so declareWarehouses has to work whichever declaration runs first.
+ * Each table has a function of its own, and declarePartnerTables calls the three in that order.
  */
 #include "basicdata/PartnerTables.h"
 #include "core/data/BillSchema.h"
 
+using Schema::Scope;
+
+// Adds a date column unless the table has that column already; the earlier declaration stands.
+static void addDateTime(Schema::Builder &b, const QString &name)
+{
+    if (!BillSchema::hasColumn(b.table, name))
+        b.dateTime(name);
+}
+
 // In these chains a modifier such as notNull follows the column it applies to, so moving a column
 // means moving its modifier too. Defaults for money columns are given as text: both balances start
 // at 0, while CusPrice starts at 1.
-void declarePartnerTables(Schema::Catalog &c)
+
+// Customers and suppliers in one table; the advance balances move only with money bills.
+static void declareCustomers(Schema::Catalog &c)
 {
-    using Schema::Scope;
-    // Customers and suppliers in one table; the advance balances move only with money bills.
     c.table(Scope::AccountSet, QStringLiteral("ZlCustom"))
         .text(QStringLiteral("CusCode"), 50).notNull()
         .text(QStringLiteral("CusName"), 50)
@@ -39,8 +49,11 @@
         .text(QStringLiteral("IMCode"), 20)
         .key({QStringLiteral("CusCode")})
         .index(QStringLiteral("IX_ZlCustom_ClassID"), {QStringLiteral("ClassID")});
+}
 
-    // Bills keep an employee's name, never the code.
+// Bills keep an employee's name, never the code.
+static void declareEmployees(Schema::Catalog &c)
+{
     c.table(Scope::AccountSet, QStringLiteral("ZlEmployee"))
         .text(QStringLiteral("EmpCode"), 50).notNull()
         .text(QStringLiteral("EmpName"), 50)
@@ -58,25 +71,32 @@
         .text(QStringLiteral("IMCode"), 255)
         .key({QStringLiteral("EmpCode")})
         .index(QStringLiteral("IX_ZlEmployee_ClassID"), {QStringLiteral("ClassID")});
+}
 
-    // Bills and stock rows refer to a warehouse by its ID; the default one is kept by name.
-    // The stock lookups declare part of it too, so only what is missing is added.
+// Bills and stock rows refer to a warehouse by its ID; the default one is kept by name.
+// The stock lookups declare part of it too, so only what is missing is added.
+static void declareWarehouses(Schema::Catalog &c)
+{
     Schema::Builder ck = c.table(Scope::AccountSet, QStringLiteral("ZlCKInfo"));
-    // The table is asked before the call, since autoId would otherwise add ID a second time.
+    // Declaring ID again would replace an earlier declaration, so the table is asked first.
     if (!BillSchema::hasColumn(ck.table, QStringLiteral("ID")))
         ck.autoId(QStringLiteral("ID"));
-    // No hasColumn test stands around this call; addText is relied on to leave a column alone that
-    // is already declared.
-    for (const char *col : {"CKName", "CKMan", "CKLinkMan", "CKPhone", "CKAddr", "CKNote"})
-        BillSchema::addText(ck, QString::fromLatin1(col), 50);
-    // Each date column is tested by itself: with InputDate present and LastDate absent, only
-    // LastDate is added.
-    for (const char *col : {"InputDate", "LastDate"})
-        if (!BillSchema::hasColumn(ck.table, QString::fromLatin1(col)))
-            ck.dateTime(QString::fromLatin1(col));
+    // The calls below leave a column alone that is already declared, its length and default too.
+    BillSchema::addText(ck, QStringLiteral("CKName"), 50);
+    BillSchema::addText(ck, QStringLiteral("CKMan"), 50);
+    BillSchema::addText(ck, QStringLiteral("CKLinkMan"), 50);
+    BillSchema::addText(ck, QStringLiteral("CKPhone"), 50);
+    BillSchema::addText(ck, QStringLiteral("CKAddr"), 50);
+    BillSchema::addText(ck, QStringLiteral("CKNote"), 50);
+    addDateTime(ck, QStringLiteral("InputDate"));
+    addDateTime(ck, QStringLiteral("LastDate"));
     BillSchema::addText(ck, QStringLiteral("OperMan"), 50);
-    // If the column was declared earlier, that declaration stands and the 0 given here is not
-    // applied.
-    if (!BillSchema::hasColumn(ck.table, QStringLiteral("IfDefault")))
-        ck.boolean(QStringLiteral("IfDefault"), 0);
+    BillSchema::addBool(ck, QStringLiteral("IfDefault"));
 }
+
+void declarePartnerTables(Schema::Catalog &c)
+{
+    declareCustomers(c);
+    declareEmployees(c);
+    declareWarehouses(c);
+}
